When the sample check of the fuzz targets cannot compare a successful read with the file's bytes, it falls back to sizes. That fallback says nothing if the last chunk's size is unknown, even when the read stops short of that chunk. Malformed placements can pass too: more than two chunks, an unknown size ahead of another chunk, or a prefix size without prefix bytes. For placements with chunks, a successful read should stop the target in these cases. Malformed placements should be reported as such, also where bytes are compared, so real reader faults are not missed.

After a successful `vsRead`, `readEverySample` has two ways to judge the result. If `comparable(where)` holds, the input's data is present and `others.find` knows the sample's file, `deliveredPlaced` compares bytes. Otherwise the only check is that `buffer.size()` equals the number from `placedSize`, and that check runs only when the number is not negative.

The weakness is in what `placedSize` does with a placement it cannot add up completely. It returns -1 as soon as one chunk has `kUnknownSize`, and also when `numChunks` is above 2. The caller treats -1 as having nothing to check. So the prefix size and the size of a first chunk are thrown away even though both are known, and a read that stops in the middle of the first chunk passes.

Take a placement with a `prefixSize` of 20, a first chunk of 100 bytes and a second chunk of unknown size, judged by size only. Suppose the read succeeds with 60 bytes. Today `placedSize` gives -1 and no fault is raised, although the placement alone says that at least 120 bytes come ahead of the last chunk. With the new rule the read must deliver at least 121 bytes, so 60 is a fault, while 500 is accepted because the last chunk may be of any length from one byte up.

The minimum of one byte is not a new demand. `deliveredPlaced` already refuses a chunk of unknown size when `size == at`, which means that nothing was delivered for it, and the comment above that function states the rule in words. The fallback therefore only applies the part of the existing rule that can be judged without the file. I expect few new stops from readers that already satisfy the byte comparison, though a fuzz run over the existing corpora still has to confirm that.

The second half of the problem is placements that are wrong in themselves. With `numChunks` at 3, `comparable` is false and `placedSize` is -1, so a successful read goes unchecked in both modes. `MediaSampleDesc` has room for two chunks only, so such a count can never be right, and a host that followed it would index past the array. This is a fault whatever bytes were delivered, and the check has to look at the count before it touches `chunks`.

The other two malformed cases are caught today only when bytes are compared. An unknown size on the first of two chunks fails through the `k + 1 != where.numChunks` test, and a nonzero `prefixSize` with a null `prefix` fails through `!where.prefix`. In the size fallback the first gives -1 and passes. The second is simply added up: with a `prefixSize` of 8, a null `prefix` and one chunk of 100 bytes, a delivery of 108 bytes passes today although nobody could copy those 8 bytes.

I therefore put these three conditions in one function, `misplaced`, which returns what is wrong or null, and ask it before either way of checking. `fault` already takes a second argument for detail, so the reason can go there. This changes the text for the two cases that the byte comparison used to catch: they no longer claim that the bytes differ from the file's, but say that the placement is malformed. That is more accurate, because no byte has been compared at that point, and the process still stops as before.

With that check ahead of it, `deliveredPlaced` no longer needs its own tests for a null prefix and for the position of the unknown chunk. Keeping them would leave two places stating the same rule, one of which could never fire. I drop them and state the precondition in the function's comment. The bounds that depend on the delivered size stay, since they concern the read and not the placement.

For the size itself I replace the signed number and its -1 with a small struct, `PlacedSize`, holding the byte count and whether it is exact. I considered keeping the `long long` and encoding a minimum as some other negative value, but then each use would have to remember the encoding. The sum is `unsigned long long`, so a 32-bit prefix size and two 32-bit chunk sizes cannot overflow it. When all sizes are known, the equality test and its message stay as they are.

A placement with `numChunks` at 0 is still left alone. It names no bytes, and `getMediaOffset` probably gives such a placement for an empty edit, where a successful read need not be an error. I also leave the unknown offset out of `misplaced`: `kUnknownOffset` is 0xFFFFFFFF in a 64-bit field, so the same value could be a true place in a large file. The byte comparison keeps dealing with it by reading at that offset, and the comment that explains this stays with the new condition.

All of this applies only after a read that succeeded. A failed read on a hostile file is ordinary, and its placement is not judged now either. The signature of `readEverySample` does not change, so the targets that go through `openAndRead` and `openAnyAndRead` compile as they do today and simply get the stricter check.

A test would need a movie whose clip hands out chosen placements and whose `vsRead` fills the buffer to a chosen size, run in a child process because `fault` aborts. Without an input, so that sizes decide, it should pin the example above at 120 bytes, which must stop, and at 121, which must pass. It should also pin three chunks, an unknown first chunk of two and a null prefix as malformed, both with and without an input. A fully known placement of 120 bytes must still refuse 119 and 121, and a placement without chunks must still pass.

@@ -123,12 +123,25 @@
   BasicFileIO* other;
 };
 
+// What is wrong with a placement that has chunks, whatever file it names, or
+// null: it holds at most two chunks, only the last one's size may be unknown
+// (nothing tells where the bytes of a chunk after it would begin), and a
+// prefix comes with its bytes.
+char const* misplaced(MediaSampleInMovie const& where) {
+  if (where.numChunks > 2) return "more than two chunks";
+  if (where.numChunks == 2 && where.chunks[0].size == MediaSampleDesc::kUnknownSize)
+    return "a chunk of unknown size ahead of another";
+  if (where.hasPrefix() && !where.prefix) return "a prefix without its bytes";
+  return nullptr;
+}
+
 // Whether a successful read of a placed sample delivered the bytes at its
 // places: a placement's prefix, then the bytes at its chunks. Every chunk is
 // a real place in the file. A last chunk whose size the placement does not
 // know (the reader finds the sample's end as it reads) holds whatever the
 // read delivered after the chunks before it: those bytes, at least one,
-// must be the file's at its offset.
+// must be the file's at its offset. Only for a placement that misplaced()
+// finds nothing wrong with.
 bool deliveredPlaced(MediaSampleInMovie const& where, MediaIoBuf const& buffer,
                      PlacedBytes const& placed) {
   unsigned char const* got = static_cast<unsigned char const*>(buffer.getMem());
@@ -137,14 +150,14 @@
   // The stored bytes as they are (an ADTS file's first frame lies at offset
   // 0 with its header).
   if (where.hasPrefix()) {
-    if (!where.prefix || where.prefixSize > size) return false;
+    if (where.prefixSize > size) return false;
     if (where.prefixSize && memcmp(got, where.prefix, where.prefixSize) != 0) return false;
     at = where.prefixSize;
   }
   for (unsigned k = 0; k < where.numChunks; ++k) {
     unsigned n = where.chunks[k].size;
     if (n == MediaSampleDesc::kUnknownSize) {
-      if (k + 1 != where.numChunks || size - at > 0xFFFFFFFEu || size == at) return false;
+      if (size - at > 0xFFFFFFFEu || size == at) return false;
       n = static_cast<unsigned>(size - at);
     }
     if (n > size - at || !placed.equal(where.chunks[k].offset, n, got + at)) return false;
@@ -153,21 +166,29 @@
   return at == size;
 }
 
-// Whether the read of a placement is compared with the file's bytes: one or
-// two chunks (a chunk at an unknown offset then fails the comparison, since
-// a read that succeeded read its bytes from somewhere).
-bool comparable(MediaSampleInMovie const& where) { return where.numChunks > 0 && where.numChunks <= 2; }
-
-// The bytes a read of the placement delivers, when every chunk's size is
-// known; -1 otherwise.
-long long placedSize(MediaSampleInMovie const& where) {
-  if (where.numChunks == 0 || where.numChunks > 2) return -1;
-  long long bytes = where.prefixSize;
+// How much a successful read of a placement delivers: exactly these bytes,
+// or at least these when the last chunk's size is not known.
+struct PlacedSize {
+  unsigned long long bytes;
+  bool exact;
+
+  bool admits(unsigned long long delivered) const { return exact ? delivered == bytes : delivered >= bytes; }
+};
+
+// The size of a placement that misplaced() finds nothing wrong with: its
+// prefix and its chunks, a last chunk of unknown size counted as the one
+// byte it holds at the least.
+PlacedSize placedSize(MediaSampleInMovie const& where) {
+  PlacedSize size{where.prefixSize, true};
   for (unsigned k = 0; k < where.numChunks; ++k) {
-    if (where.chunks[k].size == MediaSampleDesc::kUnknownSize) return -1;
-    bytes += where.chunks[k].size;
-  }
-  return bytes;
+    if (where.chunks[k].size == MediaSampleDesc::kUnknownSize) {
+      size.bytes += 1;
+      size.exact = false;
+    } else {
+      size.bytes += where.chunks[k].size;
+    }
+  }
+  return size;
 }
 
 // The files other than the input that a movie's samples are placed in, each
@@ -228,14 +249,24 @@
           continue;
         }
         placed.discard();
-        long long const bytes = placedSize(where);
         OpResult read = movie.vsRead(where, buffer);
+        // A placement without chunks names no bytes to check. Any other must
+        // be well formed, whatever the read gave.
+        bool const checked = read && where.numChunks > 0;
+        char const* const wrong = checked ? misplaced(where) : nullptr;
+        if (wrong) fault("a successful read of a malformed placement:", wrong);
         // Against the bytes where the sample is placed when its file is
-        // known, else by its size where that is known.
+        // known (a chunk at an unknown offset then fails the comparison,
+        // since a read that succeeded read its bytes from somewhere), else
+        // by its size, as far as that is known.
         BasicFileIO* other = nullptr;
-        bool const bytewise = read && comparable(where) && input.data && others.find(movie, where, input, other);
-        if (read && !bytewise && bytes >= 0 && static_cast<long long>(buffer.size()) != bytes)
-          fault("a successful read gave other than the placed bytes");
+        bool const bytewise = checked && input.data && others.find(movie, where, input, other);
+        if (checked && !bytewise) {
+          PlacedSize const wanted = placedSize(where);
+          if (!wanted.admits(buffer.size()))
+            fault(wanted.exact ? "a successful read gave other than the placed bytes"
+                               : "a successful read ended ahead of its chunk of unknown size");
+        }
         if (bytewise && !deliveredPlaced(where, buffer, PlacedBytes(input, other)))
           fault(other ? "a successful read gave other than its file's bytes at the placed offsets"
                       : "a successful read gave other than the input's bytes at the placed offsets");
